The payment keypad accepts digits without end. In a cash payment, typing "12,505" leaves three decimals in the text while the amount handed over is rounded to 12,51 €, and a stuck or repeated key keeps growing the number. A typed amount should stop at two decimals and at six digits before the comma; further digits are ignored and the text stays as it was. A note or coin that would take the cash total above 999999,99 € should be ignored in the same way. The card dialog's proposed amount, written with its euro sign, must keep behaving as it does now.

TextoTecleado::Digito has three branches today. A 0 is appended, a digit from 1 to 9 replaces the text while PrimeraTecla is set, and any other digit is appended. Neither appending branch looks at what the text already holds, so nothing stops a third decimal or a twentieth digit. The text is the only record of what the cashier typed, and the amount is parsed from it later, so an overlong text goes straight into the payment.

The third decimal is the case that matters in daily use, because money has no such digit. The parser behind the typed amount rounds to two decimals, half away from zero. "12,505" is therefore worth 1251 cents, although the text still reads "12,505". The cashier sees one figure and the rules work with another. An extra digit before the comma is easier to notice, but a repeating key can still build a number that no till will ever take.

Take the keys 1, 2, comma, 5, 0, 5. With the present lines the text ends as "12,505", worth 1251 cents, so a ticket of 1250 cents would show one cent of change. With the new lines the last 5 finds two digits after the comma and is ignored. The text stays "12,50", worth 1250 cents. Typing 1234567 gives "1234567" now and "123456" afterwards, because the seventh digit no longer fits.

I put the check in TextoTecleado::Digito because that is where the text grows, and the cash, card and voucher rules all hold one of these objects. The alternative is to trim or refuse the text when it is parsed or charged. That would leave the bad digit on the screen until the end, and it would change what a given text is worth for callers that pass one in directly. Ignoring the key keeps parsing exactly as it is.

The order inside Digito matters. A digit from 1 to 9 that arrives while PrimeraTecla is set starts a new amount, so it must work however long the old text is, and I handle it before the limit. Only digits that would be appended are checked. A run of zeros after Borrar therefore stops at "000000", and a following 5 still replaces the whole text with "5". Leading zeros do count as digits before the comma. I accept that, because skipping them would let a held 0 key grow the text forever.

The card proposal needs an exception. It is written as "12,50 €", and a 0 typed after it is appended behind the euro sign, which the card rules deliberately tolerate. If I simply counted characters after the comma, that 0 would be dropped and the text drawn would change. CabeOtraCifra therefore answers true for any text that contains a euro sign. Digits from 1 to 9 replace the proposal while PrimeraTecla is set, so the exception does not open a way to type a long amount.

Coma stays as it is. A second comma makes a text that is no number, and the dialogs already refuse such a text with a message that quotes it. Swallowing the comma would turn a visible typing mistake into a different valid amount. Because a text can hold several commas, the decimals are counted from the last one, so "5,5," still takes digits and is still no number. A comma is also accepted after six digits, which is how "999999,99" can be reached.

Notes and coins are the other way in which the cash amount grows, since Moneda writes the sum back as the text. With "999900" typed, a 200 € note is 20000 cents on top of 99990000. The present lines write "1000100", which the keypad alone could no longer produce. I compare the total with ImporteMaximo, 99999999 cents, and leave both the text and TecladoBloqueado alone when the total is above it. A total of exactly 999999,99 € is still accepted.

The return value in that case takes some thought. The cash form treats false from Moneda as a refusal and shows a message about the typed text. That message covers a text that is no number or an amount that was not typed, and neither is true here. Returning true makes the note behave like a digit that does not fit: the form carries on with the same text. The declared contract also reserves false for a text that is not a number.

Tests should pin "12,50" after an extra 5, "12," after which exactly two digits fit, and the seventh digit before a comma being ignored. They should also check that a 5 after a full row of zeros gives "5", that "12,50 €" followed by 0 still becomes "12,50 €0", and that Moneda accepts a total of 99999999 and ignores one cent more without locking the keypad. The header's comment on Digito says digits are appended without mentioning a limit, so it deserves a word separately.

@@ -3,8 +3,9 @@
  * in cents. The dialog first sets the amount due. Key methods then change Tecleado, Dibujar turns
  * it into what the window shows, and Cobrar, Exacto or Anular set Cobrado and ResultadoModal, the
  * result the window closes with. Every typed amount goes through ImporteTecleado, so a text that
- * is not a number is never charged. The pole display receives its two lines only when a visor
- * callback is set.
+ * is not a number is never charged. The keys write at most six digits before the comma and two
+ * after it, and notes and coins stop at the same maximum; what does not fit is ignored. The pole
+ * display receives its two lines only when a visor callback is set.
  */
 #include "venta/cobros/ReglasPago.h"
 
@@ -13,6 +14,12 @@
 namespace cobros {
 
 namespace texto = plataforma::texto;
+
+// The largest amount the keys, notes and coins can write is 999999,99 €. The two digit counts and
+// the amount in cents say the same thing, so they change together.
+constexpr qsizetype MaxCifrasEuros = 6;
+constexpr qsizetype MaxCifrasCentimos = 2;
+constexpr Centimos ImporteMaximo = 99999999;
 
 std::optional<Centimos> ImporteTecleado(const QString& texto) { return caja::centimosDeTexto(texto); }
 
@@ -34,20 +41,37 @@
 
 // ---- Keys ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether one more digit can be appended to the text typed.
+bool CabeOtraCifra(const QString& tecleado) {
+    // A card proposal ("12,50 €") is not an amount being typed. A 0 after it is appended behind
+    // the euro sign and leaves the proposal in force, so it is not counted.
+    if (tecleado.contains(QStringLiteral("€"))) return true;
+    // The last comma counts: "5,5," is no number, but it still takes digits.
+    const qsizetype coma = tecleado.lastIndexOf(QLatin1Char(','));
+    if (coma < 0) return tecleado.size() < MaxCifrasEuros;
+    return tecleado.size() - coma - 1 < MaxCifrasCentimos;
+}
+
+}  // namespace
+
 void TextoTecleado::Digito(int digito) {
     const QString d = QString::number(digito);
     // A 0 never ends PrimeraTecla. After Borrar, typing 0 gives "00", and a following 5 then
-    // replaces the whole text with "5".
-    if (digito == 0) {
-        Texto += d;
-    } else if (PrimeraTecla) {
+    // replaces the whole text with "5". Replacing starts a new amount, so it always fits.
+    if (digito != 0 && PrimeraTecla) {
         Texto = d;
         PrimeraTecla = false;
-    } else {
-        Texto += d;
-    }
-}
-
+        return;
+    }
+    // For example, a 5 typed after "12,50" is ignored. Appended, it would give "12,505", which is
+    // charged as 1251 cents.
+    if (CabeOtraCifra(Texto)) Texto += d;
+}
+
+// A second comma is written too. The text is then no number, and the dialog says so when it is
+// charged, instead of taking a different amount from the one typed.
 void TextoTecleado::Coma() { Texto += QLatin1Char(','); }
 
 void TextoTecleado::Borrar() {
@@ -95,7 +119,12 @@
     // written back as the text. A further coin adds to that total.
     const std::optional<Centimos> tecleado = ImporteTecleado(Tecleado.Texto);
     if (!tecleado) return false;
-    Tecleado.Texto = caja::textoImporte(*tecleado + valor);
+    const Centimos total = *tecleado + valor;
+    // A note or coin that goes past the maximum is ignored, like a digit that does not fit, and
+    // does not lock the keypad. The result is still true: false means that the text is not a
+    // number, and the form would show a message about that.
+    if (total > ImporteMaximo) return true;
+    Tecleado.Texto = caja::textoImporte(total);
     TecladoBloqueado = true;
     return true;
 }
